A named font whose name carries its style, such as "Helvetica-Bold" or "Arial-BoldItalicMT", is handed to Pango whole as a family name. No family normally has that name, so the text is probably drawn and measured in a substitute face at normal weight, and italic is lost. We want the common weight words and Italic or Oblique after the last hyphen to select weight and slant within the family before it. A bold request must still give at least bold. Installed families that really bear such a name, comma-separated family lists and names with unknown endings should behave as now.

The family and weight of the font description in makeLayout are built from two inputs only. The family is either the built-in list, when font.family is empty, or font.family exactly as the caller wrote it, and the weight is PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL depending on font.bold. Nothing sets a style, so no Font can ask for italic, and no weight between or beyond those two is reachable.

That becomes a problem as soon as a caller uses a face name instead of a family name. Font::named takes a name and a size and leaves bold false, so Font::named("Helvetica-Bold", 12) looks like a complete request for a bold face. Today pango_font_description_set_family receives "Helvetica-Bold", and the weight is set to normal. Pango treats that string as a family, which normally does not exist, so the font backend probably picks a substitute at weight 400. The text appears, but in neither the family nor the weight the name asks for.

The right place to solve this is where the name becomes a description. Both the metrics and the drawing code call makeLayout, the former without a cairo context and the latter with one, so resolving the name there keeps measured and drawn text in the same face. Doing it in only one caller would give boxes that do not match their text.

One alternative is to hand the whole name to pango_font_description_from_string, which does understand style words. It expects them separated by spaces, though, so the hyphen would still have to be replaced, and it also reads a trailing number as a size. A family name that ends in a digit could then be misread. A small table of known words is more predictable, and it leaves unfamiliar names alone.

The parsing works from the end of the part after the last hyphen. First an optional "MT" comes off, because names such as "Arial-BoldItalicMT" carry it. Then "Italic" or "Oblique" comes off and sets the style. What remains has to equal an entry of weightWords in full, so "Bold" matches but "BoldCond" does not. An empty entry in the table covers a purely slanted name such as "Helvetica-Italic", where nothing is left once the slant is gone.

That empty entry needs care, because it would also match a name that merely ends in a hyphen, or one such as "Foo-MT". In both cases the remainder is empty and no slant was found. resolveFace therefore returns the name untouched when the word is empty and the style is still normal. A hyphen at position 0 is rejected too, since it would leave an empty family.

Take "Arial-BoldItalicMT" with bold false. At present the family is the full string, the weight is 400 and no style is set. With the new code the last hyphen is at index 5, the word shrinks from "BoldItalicMT" to "BoldItalic" and then to "Bold", and the result is family "Arial", weight 700 and PANGO_STYLE_ITALIC. If Arial is missing, the backend still chooses a substitute, but it is now asked for a bold italic one.

The bold flag has to keep its meaning. If a caller sets bold on "Helvetica-Light", the name says 300 and the flag says bold, and I let the flag raise the weight to 700. With "Avenir-Heavy" the name already gives 900, and lowering that to 700 because bold is set would be odd. Taking std::max of the two weights handles both. For a font whose name has no style word, the base weight is PANGO_WEIGHT_NORMAL, so the outcome is 700 or 400 exactly as it is now.

Some installed family may really be called something like "Foo-Light", and a caller who names it today gets it. Splitting that name would lose the family, so before splitting I ask the font map whether the full name is installed. The comparison ignores ASCII case, because family matching is normally case-insensitive as well. When the name is found, it goes through whole at normal weight, as at present.

That check lists the font map's families, which is more work than the rest of the parsing. I put it last in the condition, after the word lookup, so only names that end in a recognised style pay for it. The array returned by pango_font_map_list_families belongs to the caller and is released with g_free, while the family objects in it stay with the map. I use the default cairo font map, the one that measuringContext also creates its context from.

Pango accepts a comma-separated list as a family, and the built-in default uses that form. A description has a single weight and style for the whole list, so in "Helvetica-Bold,Arial" it would be unclear whether bold applies to Arial. I leave any name that contains a comma unsplit. The empty name has no hyphen, so it also falls through, and the ternary in makeLayout still substitutes the built-in list.

The words are matched with their usual capitals. A name such as "x-light" in lower case is more likely to be a plain family than a face name, so it stays whole. The table includes "Roman" and "Book" next to "Regular", since "Times-Roman" is a standard face name for the upright normal cut. Unknown endings such as "W3" are not guessed at, and those names keep selecting what they select now.

Tests can read the description back with pango_layout_get_font_description, which does not depend on the installed fonts for ordinary names. They should pin down "Helvetica-BoldOblique" as family "Helvetica", weight 700 and oblique, and "Helvetica-Light" as 300, or 700 when bold is set. "Helvetica-W3", "Foo-" and a comma-separated list should come back with their family string unchanged. One thing still to check on a real machine is how the backend matches family parts written without spaces, such as "HelveticaNeue", because the code passes them on as they are.

@@ -3,9 +3,13 @@
  * drawing: makeLayout sets font and text, applyBreakMode then sets width and truncation, and the
  * size functions read the result. Pango counts in units of 1/PANGO_SCALE point, so widths are
  * multiplied on the way in and extents divided on the way out.
+ *
+ * A named font may carry weight and slant in its name, as "Helvetica-BoldOblique" does. makeLayout
+ * takes such a name apart, because Pango wants the family, the weight and the style separately.
  */
 #include "ui/PangoText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pango/pangocairo.h>
 #include <string>
@@ -13,6 +17,36 @@
 namespace ui::pango {
 
 namespace {
+
+// A font name taken apart: "Helvetica-BoldOblique" is the family Helvetica, bold and oblique.
+struct Face {
+    std::string family;
+    PangoWeight weight {PANGO_WEIGHT_NORMAL};
+    PangoStyle style {PANGO_STYLE_NORMAL};
+};
+
+struct WeightWord {
+    std::string_view word;
+    PangoWeight weight;
+};
+
+// What may stand after the hyphen once the slant is gone; empty for a name like "Helvetica-Italic".
+constexpr WeightWord weightWords[] = {
+    {"", PANGO_WEIGHT_NORMAL},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Roman", PANGO_WEIGHT_NORMAL},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Book", PANGO_WEIGHT_BOOK},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
 
 // Created on first use and kept for the whole run, so measuring needs no cairo surface.
 PangoContext* measuringContext()
@@ -27,8 +61,56 @@
     return context;
 }
 
+bool isInstalledFamily(const std::string& name)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+    });
+    // Only the array is ours; the families belong to the font map.
+    g_free(families);
+    return found;
+}
+
+// Takes suffix off the end of s and tells whether it was there.
+bool dropSuffix(std::string_view& s, std::string_view suffix)
+{
+    if (!s.ends_with(suffix))
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Splits a name at its last hyphen when a known style follows. Any other name is a family as it
+// stands, and so is a comma-separated list, whose members would have to share one style.
+Face resolveFace(const std::string& name)
+{
+    Face whole {name};
+    size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || name.find(',') != std::string::npos)
+        return whole;
+    std::string_view word = std::string_view(name).substr(hyphen + 1);
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    dropSuffix(word, "MT"); // as in "Arial-BoldItalicMT"
+    if (dropSuffix(word, "Italic"))
+        style = PANGO_STYLE_ITALIC;
+    else if (dropSuffix(word, "Oblique"))
+        style = PANGO_STYLE_OBLIQUE;
+    if (word.empty() && style == PANGO_STYLE_NORMAL)
+        return whole;
+    const WeightWord* known = std::find_if(std::begin(weightWords), std::end(weightWords),
+        [&](const WeightWord& w) { return w.word == word; });
+    // Asked last, since it goes through every family of the font map.
+    if (known == std::end(weightWords) || isInstalledFamily(name))
+        return whole;
+    return {name.substr(0, hyphen), known->weight, style};
+}
+
 } // namespace
 
+// font.bold asks for at least bold: it raises "Helvetica-Light" to bold and leaves a heavier face.
 PangoLayout* makeLayout(std::string_view text, const Font& font, cairo_t* cr)
 {
     PangoLayout* layout;
@@ -41,10 +123,14 @@
     } else {
         layout = pango_layout_new(measuringContext());
     }
+    Face face = resolveFace(font.family);
+    if (font.bold)
+        face.weight = std::max(face.weight, PANGO_WEIGHT_BOLD);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc,
-        font.family.empty() ? "Noto Sans CJK SC,Noto Sans,DejaVu Sans,sans-serif" : font.family.c_str());
-    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        face.family.empty() ? "Noto Sans CJK SC,Noto Sans,DejaVu Sans,sans-serif" : face.family.c_str());
+    pango_font_description_set_weight(desc, face.weight);
+    pango_font_description_set_style(desc, face.style);
     // Absolute size is in device units, not resolution-dependent points: size 12 becomes 12 * 1024
     // = 12288. Sizes below 1 are raised to 1.
     pango_font_description_set_absolute_size(desc, std::max(1.0, font.pointSize) * PANGO_SCALE);
